The writer of a received session record deletes the other record of the same session before it finds out whether the state has a `sessionDate`. When that field is missing, only the caller's savepoint brings the deleted row back. That writer and the poll writer also mix reading the state with database work in one long body, so it is hard to see which failures come before a write. Rework both so that a state is read and checked apart from the storing, and a faulty one fails before any row changes. Stored rows, errors and their precedence stay as they are.

The weak spot is in `write_received_session_record`. It reads `eventId` and `originalStart`, looks for the event, checks the outcome, attendance, notes and makeup, and then runs the `DELETE` on `session_records` for the same event and start under another id. Only after that does it ask for `sessionDate` with `required_item_field`, which throws when the field is absent. The comment there admits it: the function relies on the caller's savepoint to bring the deleted row back.

That is correct today, because `received_entities.h` says that a failed operation is undone by the caller's savepoint. It is still a poor order. The checks need nothing from the delete, and every other required field has been settled by then. A reader has to know a rule kept in another place to see that a faulty record does not cost this computer a good one.

The cause is the shape of the function rather than one misplaced line. Locals such as `notes`, `makeup_of` and `recorded_by_name` are built one after another, the deletion follows, and `recordedBy` is read from the state as late as the bind list of the `INSERT`. With reading and storing interleaved like this, nothing stops the next field from landing on the wrong side of the first write.

I could simply move the `sessionDate` line above the `DELETE`. That cures the symptom and leaves the long body as it is. I prefer to give the reading its own function, `received_session`, which takes only the state. It has no connection, so it cannot touch a row, and the order is then guaranteed by its signature instead of by a comment.

No new type is needed for the result. `calendar::SessionRecordDto` already has a member for each column that this `INSERT` binds. `received_session` fills the members that come from its checks, and the writer fills `id`, `workspace_id`, `event_id`, `original_start`, `sync_revision` and `updated_at`. The bind list then reads from a single `record`.

The event lookup must not move behind the new function. Today a record whose event is not here throws `ParentMissing` before its outcome is examined, and `ParentMissing` is what makes an item wait. If I read the whole state first, a record with both a missing event and a bad outcome would fail as invalid instead of waiting. So the writer still reads the two keys, calls `require_event_here`, and only then calls `received_session`. The query and the message of the lookup stay the same.

The order inside `received_session` matters for the same reason. An invalid outcome is reported today even when `sessionDate` is missing too, because the outcome is checked earlier. I therefore ask for `sessionDate` last, after the lenient checks, and say so in a comment. A state with several faults then keeps failing on the same one.

Take a concrete case. This computer holds record "a" for event "e1" at start "2024-05-04T19:00", and record "b" arrives for the same pair with a valid outcome but no `sessionDate`. Under the present code the `DELETE` matches "a", since its id differs from "b", and removes it. Then `required_item_field` throws, and the rollback restores "a". With the new order `received_session` throws the same missing-field error before the `DELETE` is reached, so "a" is never touched.

If "b" does carry a `sessionDate`, both versions do the same work: "a" is deleted and "b" is inserted with the same fifteen values. The time bound to `?11` is still the call's `now`, now carried in `record.updated_at`. I leave `created_at` in the record empty, because the statement takes both times of a new row from `?11` and nothing here reads that member.

`write_received_poll` has the milder form of the same problem. It writes nothing too early, since it validates the poll and asks `held_in_other_space` before `upsert_poll_row`. But the parsing of the options, the fallbacks and the storing share one body, and `kind` lives in a local that is copied into `poll.kind` near the end. I split it the same way: `received_poll` turns the state into a `PollDto`, and the writer does the lookup, sets the identity and stores the row.

`received_poll` takes `now` besides the state, because a poll without a usable `createdAt` takes the call's time. The decoding of the options becomes `received_poll_options`, which follows the pattern of an early return for a member that is no array and a `catch` of `json::DecodeError`. I keep its result exactly as it is: with options `[{"id":"o1"},{"id":null}]` the second entry is refused by `read_poll_option`, and the list comes out empty both before and after. Rescuing the good entries would change what gets stored, which is a separate decision.

The order of the poll's failures is also kept. An unknown kind throws first, then an empty title, and both come before the question whether another space holds the id. Since `received_poll` runs as the first statement of the writer, a faulty poll still fails under such an id instead of returning quietly.

For callers nothing changes in the interface. `received_entities.cpp` calls both writers with the same arguments, and their declarations stay as they are. The new helpers sit in unnamed namespaces, so no header has to know them. The comment on the session writer that excepts `sessionDate` becomes false, so I rewrite it, and the opening comment of the file gains the rule that no row changes before the state has been read.

A test should pin the early failure directly: hold "a", call the writer for "b" without `sessionDate` and without any savepoint around the call, expect the validation error, and find "a" still in the table. Two more are worth having for precedence: a missing event together with a bad outcome must give `ParentMissing`, and a bad outcome together with a missing `sessionDate` must give the outcome's error. For polls, a round trip of a full state and one with an undecodable option would confirm that the stored row is the same as before.

@@ -1,6 +1,8 @@
 // Received play-session records, polls and votes. These are read with the
 // lenient checks: what another computer sent is repaired or dropped rather
 // than refused, so one bad peer cannot make a space's records unreadable.
+// No writer changes a row before it has read all it needs from the state, so
+// a state that fails leaves the tables as they were.
 #include "core/errors.h"
 #include "core/text.h"
 #include "play/poll_checks.h"
@@ -49,23 +51,20 @@
   return st.step();
 }
 
-}  // namespace
-
-// Every check but the one on sessionDate runs before the first write. The record then takes the
-// place of any other record of the same session, and a row with the same id is updated in place.
-void write_received_session_record(sqlite3* conn, std::string_view space_id, std::string_view id,
-                                   std::int64_t revision, const json::Value& state, std::string_view now) {
-  const std::string event_id = required_item_field(state, "eventId");
-  const std::string original_start = required_item_field(state, "originalStart");
-  {
-    // The space is found through the event's calendar, so an event held in another space counts as
-    // not here and the record waits.
-    Statement here(conn,
-                   "SELECT 1 FROM events e JOIN calendars c ON c.id = e.calendar_id WHERE e.id = ?1 AND "
-                   "c.workspace_id = ?2");
-    here.bind(1, event_id).bind(2, space_id);
-    if (!here.step()) throw ParentMissing("O evento do registro da sessão ainda não chegou.");
-  }
+// The space is found through the event's calendar, so an event held in another space counts as
+// not here and the record waits.
+void require_event_here(sqlite3* conn, std::string_view event_id, std::string_view space_id) {
+  Statement here(conn,
+                 "SELECT 1 FROM events e JOIN calendars c ON c.id = e.calendar_id WHERE e.id = ?1 AND "
+                 "c.workspace_id = ?2");
+  here.bind(1, event_id).bind(2, space_id);
+  if (!here.step()) throw ParentMissing("O evento do registro da sessão ainda não chegou.");
+}
+
+// What a received state says of the session itself, checked and repaired; it has no connection, so
+// whatever fails here fails before a row changes. The id, space, event, start, revision and time
+// are left to the writer.
+calendar::SessionRecordDto received_session(const json::Value& state) {
   const std::vector<calendar::AbsenceDto> absences = play::check_absences(received_absences(state));
   const std::vector<std::string> extras = received_texts(state, "extras");
   // The checked outcome and its extras feed the checks below and the row; the raw `extras` are not
@@ -77,22 +76,48 @@
   // have to agree with the outcome and the attendance.
   const play::SessionAttendance attendance =
       play::check_attendance(outcome->outcome, item_text(state, "attendance"), absences, play::CheckMode::Lenient);
-  const std::string notes = play::check_session_notes(item_text(state, "notes").value_or(""), play::CheckMode::Lenient);
-  const std::string makeup_of =
-      play::check_makeup_of(outcome->extras, item_text(state, "makeupOf").value_or(""), play::CheckMode::Lenient);
-  const std::string recorded_by_name(first_scalars(item_text(state, "recordedByName").value_or(""), 255));
+  calendar::SessionRecordDto record;
+  record.outcome = outcome->outcome;
+  record.extras = outcome->extras;
+  record.attendance = attendance.attendance;
+  record.absences = attendance.absences;
+  record.notes = play::check_session_notes(item_text(state, "notes").value_or(""), play::CheckMode::Lenient);
+  record.makeup_of =
+      play::check_makeup_of(record.extras, item_text(state, "makeupOf").value_or(""), play::CheckMode::Lenient);
+  record.recorded_by = item_text_within(state, "recordedBy", 64);
+  record.recorded_by_name = std::string(first_scalars(item_text(state, "recordedByName").value_or(""), 255));
+  // Asked for last: when the outcome is invalid too, the outcome is the failure reported.
+  record.session_date = required_item_field(state, "sessionDate");
+  return record;
+}
+
+}  // namespace
+
+// The state is read in full before the first write. The record then takes the place of any other
+// record of the same session, and a row with the same id is updated in place.
+void write_received_session_record(sqlite3* conn, std::string_view space_id, std::string_view id,
+                                   std::int64_t revision, const json::Value& state, std::string_view now) {
+  const std::string event_id = required_item_field(state, "eventId");
+  const std::string original_start = required_item_field(state, "originalStart");
+  // Asked before the rest of the state is checked, so a record whose event is not here waits,
+  // whatever else is wrong with it.
+  require_event_here(conn, event_id, space_id);
+  calendar::SessionRecordDto record = received_session(state);
+  record.id = std::string(id);
+  record.workspace_id = std::string(space_id);
+  record.event_id = event_id;
+  record.original_start = original_start;
+  record.sync_revision = revision;
+  record.updated_at = std::string(now);
 
   // The same session can arrive under two ids. With "a" held for an event and start, receiving "b"
   // for the same pair deletes "a" first, leaving one record per session. The row with the received
   // id is spared, so the upsert below updates it and its created_at survives.
   Statement(conn, "DELETE FROM session_records WHERE event_id = ?1 AND original_start = ?2 AND id <> ?3")
-      .bind(1, event_id).bind(2, original_start).bind(3, id).run();
-
-  // When this is missing it throws after the delete above; the caller's savepoint brings the
-  // deleted row back.
-  const std::string session_date = required_item_field(state, "sessionDate");
+      .bind(1, record.event_id).bind(2, record.original_start).bind(3, record.id).run();
+
   json::Value extras_value = json::Value::array();
-  for (const auto& e : outcome->extras) extras_value.push_back(e);
+  for (const auto& e : record.extras) extras_value.push_back(e);
   // ?11 fills both times of a new row, but a conflict moves only updated_at. The closing WHERE
   // turns a clash with a row of another space into no change, without an error.
   Statement(conn,
@@ -105,34 +130,40 @@
             "updated_at = excluded.updated_at, attendance = excluded.attendance, notes = excluded.notes, "
             "makeup_of = excluded.makeup_of, extras = excluded.extras "
             "WHERE session_records.workspace_id = excluded.workspace_id")
-      .bind(1, id).bind(2, space_id).bind(3, event_id).bind(4, original_start).bind(5, outcome->outcome)
-      .bind(6, session_date).bind(7, json::write(calendar::to_value(attendance.absences)))
-      .bind(8, item_text_within(state, "recordedBy", 64)).bind(9, recorded_by_name).bind(10, revision)
-      .bind(11, now).bind(12, attendance.attendance).bind(13, notes).bind(14, makeup_of)
+      .bind(1, record.id).bind(2, record.workspace_id).bind(3, record.event_id).bind(4, record.original_start)
+      .bind(5, record.outcome).bind(6, record.session_date)
+      .bind(7, json::write(calendar::to_value(record.absences)))
+      .bind(8, record.recorded_by).bind(9, record.recorded_by_name).bind(10, record.sync_revision)
+      .bind(11, record.updated_at).bind(12, record.attendance).bind(13, record.notes).bind(14, record.makeup_of)
       .bind(15, json::write(extras_value))
       .run();
 }
 
+namespace {
+
+// One option that cannot be decoded empties the whole list; the poll itself is still written.
+std::vector<play::PollOptionDto> received_poll_options(const json::Value& state) {
+  const json::Value* v = item_member(state, "options");
+  if (!v || !v->is_array()) return {};
+  try {
+    return json::Node(*v).list<play::PollOptionDto>(play::read_poll_option);
+  } catch (const json::DecodeError&) {
+    return {};
+  }
+}
+
 // An unknown kind or an empty title fails the poll, while most other members fall back to a
-// default or to absent. The id, space and revision come from the arguments, not from the state.
-void write_received_poll(sqlite3* conn, std::string_view space_id, std::string_view id, std::int64_t revision,
-                         const json::Value& state, std::string_view now) {
-  const std::string kind = item_text(state, "kind").value_or("");
-  if (kind != play::kPollKindDates && kind != play::kPollKindText)
+// default or to absent. The id, space, revision and update time are left to the writer; `now` is
+// only the creation time of a poll that came without one.
+play::PollDto received_poll(const json::Value& state, std::string_view now) {
+  play::PollDto poll;
+  poll.kind = item_text(state, "kind").value_or("");
+  if (poll.kind != play::kPollKindDates && poll.kind != play::kPollKindText)
     throw validation_error("Enquete de tipo desconhecido.");
-  play::PollDto poll;
   poll.title = play::poll_text_value(state, "title", play::kPollTitleMaxChars);
   if (poll.title.empty()) throw validation_error("Enquete sem pergunta.");
-  std::vector<play::PollOptionDto> options;
-  if (const json::Value* v = item_member(state, "options"); v && v->is_array()) {
-    try {
-      options = json::Node(*v).list<play::PollOptionDto>(play::read_poll_option);
-    } catch (const json::DecodeError&) {
-      options.clear();
-    }
-  }
   // Has to run before the chosen option is looked up, which searches the options kept here.
-  poll.options = play::validate_poll_options(kind, options, false);
+  poll.options = play::validate_poll_options(poll.kind, received_poll_options(state), false);
   poll.deadline_date = play::poll_optional_text(state, "deadlineDate", 10);
   if (poll.deadline_date && !play::is_poll_date(*poll.deadline_date)) poll.deadline_date.reset();
   // Only the exact text "CLOSED" closes a poll; an absent or unknown status leaves it open.
@@ -155,10 +186,18 @@
   const json::Value* multiple = item_member(state, "multiple");
   // Absent or wrongly typed means true here, so item_flag, which would answer false, does not fit.
   poll.multiple = multiple && multiple->is_boolean() ? multiple->get<bool>() : true;
+  return poll;
+}
+
+}  // namespace
+
+// The state is read first, so a faulty poll fails even under an id that another space holds.
+void write_received_poll(sqlite3* conn, std::string_view space_id, std::string_view id, std::int64_t revision,
+                         const json::Value& state, std::string_view now) {
+  play::PollDto poll = received_poll(state, now);
   if (held_in_other_space(conn, "SELECT 1 FROM polls WHERE id = ?1 AND workspace_id <> ?2", id, space_id)) return;
   poll.id = std::string(id);
   poll.workspace_id = std::string(space_id);
-  poll.kind = kind;
   poll.sync_revision = revision;
   poll.updated_at = std::string(now);
   play::upsert_poll_row(conn, poll);
